probe_file_info repeats the same lookup and presence check for every probe field. It also handles the channel count in two nearly identical branches, although the signed one can never change the result for parsed JSON. This hides the simple rule that a missing or wrongly typed field keeps its default. Make the field reading direct and free of that repetition, with the same results for callers.

probe_file_info reads formatID, channels and sampleRate out of the parsed probe JSON. Each read spells out `j.find(...)`, a comparison with `j.end()` and a type check before it copies the value into `info`. The channels read is the longest, because it nests an unsigned branch and a signed, non-negative branch that end in the same assignment to `info.channels`. The rule behind all three reads is simple: a field that is absent or has the wrong type leaves the default alone. A reader has to work that out three times.

The signed branch looks like a necessary case, but it has no effect here. `j` is the JSON that probe_raw_json parsed, and nlohmann's parser stores an integer without a minus sign as unsigned as long as it fits in 64 bits. A signed integer therefore comes only from text with a minus sign. A negative one fails the `>= 0` check, and `-0` passes it only to assign 0, which is already the default of `FileProbeInfo::channels`. Checking `is_number_unsigned()` alone gives the same answer, and a short comment should say why, so that nobody restores the branch.

For the lookup I want a small helper that returns a reference to the member, or to a constant JSON null when the member is absent. Null is neither a string nor a number, so each caller's type check also covers absence. nlohmann's own `value()` with a default looks tempting, but it throws when the document is not an object, and it throws when a present member cannot be converted to the default's type. `find` simply returns `end()` for a non-object, so keeping it inside the helper preserves today's tolerance. Returning a pointer would also work, but then every condition would need a null check again, which is the repetition I want to remove. The null is a function-local static that is never modified, so concurrent calls can share it, which matters because the header promises that probe_file_info may run on any thread.

Take `{"formatID":"????","channels":0}`, the fallback answer. Today the format becomes "????", the channels become 0 through the unsigned branch, and `sample_rate` stays empty because the lookup returns `end()`. With the helper, the first two reads give the same values, and the sampleRate lookup yields null, which fails `is_number()`, so the rate stays empty. For `"channels":-1`, the present code enters the signed branch condition, fails the comparison and leaves 0. The new condition rejects the signed value at once and also leaves 0.

An unsigned value too large for 32 bits is still narrowed in the same way, since `get<uint32_t>()` performs the same cast from the stored 64-bit number. Tests should pin down an ordinary file with its format, channels and rate, and the fallback answer with no rate. The signed cases cannot easily be reached through a real file, because the native probe probably never writes a negative count, so the comment has to carry that argument.

@@ -22,6 +22,15 @@
 }
 
 std::string nul_error(size_t pos) { return fmt::format("nul byte found in provided data at position: {}", pos); }
+
+// The member `key` of a probe answer, or a JSON null when the answer lacks it
+// or is no object. Null fails every type check, so a caller that checks the
+// type of the field needs no separate check for its presence.
+const nlohmann::json& probe_field(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  const auto it = j.find(key);
+  return it != j.end() ? *it : absent;
+}
 
 }  // namespace
 
@@ -58,15 +67,14 @@
   if (!raw) return std::move(raw).take_error();
   const nlohmann::json& j = *raw;
   FileProbeInfo info;
-  if (auto it = j.find("formatID"); it != j.end() && it->is_string()) info.format_id = it->get<std::string>();
-  if (auto it = j.find("channels"); it != j.end()) {
-    if (it->is_number_unsigned()) {
-      info.channels = static_cast<uint32_t>(it->get<uint64_t>());
-    } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-      info.channels = static_cast<uint32_t>(it->get<int64_t>());
-    }
+  // A field that is absent or of another type leaves its default in place.
+  if (const auto& id = probe_field(j, "formatID"); id.is_string()) info.format_id = id.get<std::string>();
+  // The parser keeps an integer without a minus sign as unsigned. A signed one
+  // is negative or -0, and either way the count stays 0.
+  if (const auto& channels = probe_field(j, "channels"); channels.is_number_unsigned()) {
+    info.channels = channels.get<uint32_t>();
   }
-  if (auto it = j.find("sampleRate"); it != j.end() && it->is_number()) info.sample_rate = it->get<double>();
+  if (const auto& rate = probe_field(j, "sampleRate"); rate.is_number()) info.sample_rate = rate.get<double>();
   return info;
 }
 
